The pacing tests take a transfer's arrival times from the end of everything the device has recorded. For the second transfer in a test, the first time is that of the previous transfer's 0x1A, not of its own first line, so the first gap is measured too long. When bytes are missing, the helper reaches before the start of its list instead of letting the size check fail. A transfer's timings should come from its own bytes, with a short record giving fewer times. Tests should pin this down, along with a Custom transfer that follows a paced one.

`LineArrivals` walks the whole record of the device and notes a time whenever `atLineStart` is true. It sets that flag from `byte == '\n'` alone. A transfer ends in 0x1A, which is not a newline, so the byte after it does not count as the start of a line. With one transfer in the record this does no harm. With two, the first line of the second transfer gets no arrival time at all.

`TransferAt` then hides the loss. It takes the last `lines + 1` entries of the combined list, so the result has the expected length even though one entry is wrong. The missing first line is replaced by the entry before it, which is the 0x1A of the previous transfer. `RateChangedBetweenTransfersChangesTheDelay` is the test that suffers, because it sends twice through the same fixture.

Its numbers show the effect. Each transfer sends two lines of 12 bytes and one 0x1A, so 25 bytes. After both transfers the record holds 50 bytes, but `LineArrivals` returns five times instead of six: line, line, 0x1A, then only the second line and the 0x1A of the second transfer. The last three of these become `second`, so `second[0]` is the 0x1A from the 9600 run. The gap up to `second[1]` then covers the whole turn-around between the two transfers as well as the pause under test. A first pause shorter than 192 ms minus `kSlack` could pass because of that extra time.

The slice has a second fault. `all.end() - (lines + 1)` assumes that enough entries exist, and the `EXPECT_EQ` calls before it do not stop the function when they fail. If the port cannot be opened in a test's first transfer, the list is empty and the iterator goes before its beginning, which is undefined behaviour. If the slice does succeed, its length is always `lines + 1`, so the `ASSERT_EQ` on the size in each caller can never fail. Those assertions are clearly meant to guard the indexing that follows them.

Both faults go away if the helper looks only at the bytes of the transfer in question. `TransferAt` already has the number it needs: `before` is the count of bytes received before the run starts. I pass it to `LineArrivals`, which passes over that many bytes without touching `atLineStart`. The flag is still true at the first byte after them, so that byte is recorded as a line start. In the example, `before` is 25 for the second run, and the result is the second transfer's own first line, second line and 0x1A.

The smaller alternative is to treat 0x1A as a line end too. That would restore the sixth entry in the example, but the slice would have to stay, together with its undefined behaviour on a short record. The size assertions would also still compare a constant with itself. Skipping by byte count needs no rule about what may follow a 0x1A, and it makes the slice unnecessary.

The count is safe to rely on between two transfers. `TransferAt` waits for all the expected bytes and checks their number before it returns, so when the first run passes its checks, its 0x1A is already in the record when the second run reads `before`. If bytes are missing, the returned list is simply shorter. The caller's `ASSERT_EQ` then stops the test before any index is used, and the comment on `TransferAt` now tells callers to check the size first.

The helper deserves tests of its own, because its mistakes make other checks weaker rather than failing them. A record built by hand, with fixed time points, needs no pseudo-terminal and has no timing risk. One case holds two transfers, with a line of the second split over two chunks: skipping 7 bytes must give 500, 700 and 900 ms, where the present code gives 10, 700 and 900 ms as its last three. The other case has a second transfer without its 0x1A, which must give one arrival, and none when all 13 bytes are skipped.

In the rate test I take the clock between the two runs and require `second.front()` to be no earlier. The first run's 0x1A was read before that moment, so the present result would break this check, while the second run's own first line arrives after it. This ties the fix to a real transfer. The 192 ms bound now applies to the true first gap, with the same `kSlack` as before.

The rate test only goes up, from 9600 to 19200, so I also add the way down to no pause. Twenty lines at `brCustom` follow two lines at `br9600`, and their own arrivals must span less than 1000 ms. A delay of 96 ms kept from the first run would take 1920 ms, so the two outcomes are far apart. I add no other upper bounds, since tight ones would probably fail on a busy machine for reasons unrelated to pacing.

@@ -8,12 +8,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Arrival of the first byte of each line and of the closing 0x1A, from the device's record.
-std::vector<Clock::time_point> LineArrivals(const std::vector<PtyPair::Chunk>& chunks) {
+// Arrival of the first byte of each line and of the closing 0x1A of one transfer, from the
+// device's record. The first `before` bytes belong to earlier transfers and are passed over; the
+// byte after them starts a line, though an earlier transfer ends in 0x1A and not in '\n'.
+std::vector<Clock::time_point> LineArrivals(const std::vector<PtyPair::Chunk>& chunks,
+                                            std::size_t before) {
   std::vector<Clock::time_point> arrivals;
   bool atLineStart = true;
   for (const PtyPair::Chunk& chunk : chunks) {
     for (char byte : chunk.bytes) {
+      if (before > 0) {
+        --before;
+        continue;
+      }
       if (atLineStart) arrivals.push_back(chunk.at);
       atLineStart = byte == '\n';
     }
@@ -27,7 +34,8 @@
 
 class PacingTest : public TransferTest {
  protected:
-  // Sends lines at the given rate; returns the arrival times (lines, then 0x1A).
+  // Sends lines at the given rate; returns the arrival times of this transfer alone (lines, then
+  // 0x1A). There are fewer of them when bytes are missing, so callers check the size first.
   std::vector<Clock::time_point> TransferAt(TBaudRate rate, int lines) {
     std::string file, wire;
     for (int i = 1; i <= lines; ++i)
@@ -38,12 +46,30 @@
     EXPECT_EQ(RunExpecting(), "");
     const std::size_t expected = before + file.size() + static_cast<std::size_t>(lines) + 1;
     EXPECT_EQ(pty.WaitForBytes(expected, 5s).size(), expected);
-    std::vector<Clock::time_point> all = LineArrivals(pty.Chunks());
-    return std::vector<Clock::time_point>(all.end() - (lines + 1), all.end());
+    return LineArrivals(pty.Chunks(), before);
   }
   // The recorder may note an arrival a little late, which only shortens the gap after it.
   static constexpr auto kSlack = 30ms;
 };
+
+// Two transfers in one record: the first line of the second counts, though 0x1A precedes it.
+TEST(LineArrivalsTest, ALaterTransferStartsAtItsOwnFirstLine) {
+  const Clock::time_point t0{};
+  const std::vector<PtyPair::Chunk> chunks{
+      {t0, "10 A\r\n"},       {t0 + 10ms, "\x1A"},     {t0 + 500ms, "10 A\r\n"},
+      {t0 + 700ms, "20 "},    {t0 + 710ms, "B\r\n"},   {t0 + 900ms, "\x1A"},
+  };
+  EXPECT_EQ(LineArrivals(chunks, 7),
+            (std::vector<Clock::time_point>{t0 + 500ms, t0 + 700ms, t0 + 900ms}));
+}
+
+// Bytes that never came leave arrivals out; none is borrowed from the transfer before.
+TEST(LineArrivalsTest, MissingBytesGiveFewerArrivals) {
+  const Clock::time_point t0{};
+  const std::vector<PtyPair::Chunk> chunks{{t0, "10 A\r\n\x1A"}, {t0 + 500ms, "10 A\r\n"}};
+  EXPECT_EQ(LineArrivals(chunks, 7), (std::vector<Clock::time_point>{t0 + 500ms}));
+  EXPECT_TRUE(LineArrivals(chunks, 13).empty());
+}
 
 TEST_F(PacingTest, EveryLineIsFollowedByTheDelayAt9600) {
   const auto arrivals = TransferAt(br9600, 4);
@@ -77,8 +103,10 @@
   const auto first = TransferAt(br9600, 2);
   ASSERT_EQ(first.size(), 3u);
   EXPECT_GE(Ms(first[2] - first[0]), 2 * 96ms - kSlack);
+  const auto between = Clock::now();
   const auto second = TransferAt(br19200, 2);
   ASSERT_EQ(second.size(), 3u);
+  EXPECT_GE(second.front(), between) << "an arrival of the first transfer was taken";
   for (std::size_t i = 1; i < second.size(); ++i)
     EXPECT_GE(Ms(second[i] - second[i - 1]), 192ms - kSlack) << "after line " << i;
   EXPECT_EQ(DeviceGot(0).size(), 2 * (12 + 12 + 1u));  // nothing beyond the two transfers
@@ -87,6 +115,14 @@
 }  // namespace
 
 namespace {
+
+// Nor does a pause stay behind from the transfer before: 20 lines at 96 ms would take 1920 ms.
+TEST_F(PacingTest, CustomAfterAPacedTransferHasNoPause) {
+  ASSERT_EQ(TransferAt(br9600, 2).size(), 3u);
+  const auto arrivals = TransferAt(brCustom, 20);
+  ASSERT_EQ(arrivals.size(), 21u);
+  EXPECT_LT(Ms(arrivals.back() - arrivals.front()), 1000ms);
+}
 
 // A stop asked during a pause ends the pause at once: at 256000 (2.56 s a line) the transfer
 // returns Stopped well before the pause would have ended, with the port closed and no 0x1A.
